The live session tests cover a channel that keeps speaking, one that never speaks and one that stops for good. They say nothing about a channel that comes back after a silence, pauses for less than the hang time, or stops while a neighbouring frequency speaks on. A hang time shorter than the gap between detections, and speech shorter than the shortest take, are untested as well.

Please cover these cases, and pin the time between hit reports. Squelch, playback and recording depend on this behaviour, so a regression should fail a test. The live tests should also stop keeping their own copy of the shared session scene.

The present squelch tests end at the first closing. In `SquelchClosesAHangTimeAfterTheChannelStops` the tone is cleared before read 102, noise follows until read 251, and the squelch must be closed at the end. A session whose squelch never opened again would pass that test. So would one that opened again but recorded no second take.

The second gap is time. The local `TLiveScene` stores each hit list in `HitCalls`, but not when the call came. The first test can therefore check which channel was reported, but not how far apart the reports are. The session's interface promises a detection every 100 ms at most, and a short interval between two reports would go unnoticed there.

The shared session test header already has `TSessionScene`. It has the same settings, the same noise level and the same null audio handling as the local struct, and it adds `HitCallTimes`, the clock at each call, and a `Listen` function that connects both hit fields. Adding a time vector to the local struct would make the duplicate larger. I prefer to drop the struct and keep the name `TLiveScene` as an alias, so the tests that only declare a scene read exactly as before.

The new cases all need the same steps: prepare a session with an extra file, change the tones at an exact block, stop after a known number of blocks, then collect levels, played audio and take lengths. I put these into one function, `Follow`, which fills a `TFollowed`. Writing them out in each test would bury the two or three lines that differ. The function returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

`Follow` counts blocks, while `StopAt` counts reads. Read 1 is the discard that `Prepare` makes when it tunes, so block n is read n + 1. Clearing the tones before block 101 is therefore the same moment as the present `read == 102`, and 250 blocks is the same length as stopping at read 251. The existing hang time test can move to `Follow` with its bounds unchanged: the last sound after 1.98 s and before 2.12 s, and a single take between 1.4 s and 2.2 s.

Everything runs on the manual clock, which the simulated receiver advances by the duration of the samples it delivers. That makes the pace check deterministic. A block is 16 ms, so the first block boundary at or after 100 ms is the seventh, at 112 ms. Hit reports of a steady tone should then be 112 ms apart. I only require at least `kDetectEveryMs`, because that is the documented promise, and the exact spacing depends on the block size.

For the returning channel, the tone is on in blocks 1 to 100, off in blocks 101 to 200 and on again until block 300. With detections on every seventh block from the first, the last hit of the first part falls on block 99 and the next one on about block 204. That is roughly 1680 ms between two reports, so asking for more than 1000 ms leaves room. The first sound after 2.2 s must come later than 3.1 s and before 3.7 s, while the tone returns at 3.2 s. The existing test never plays this input, because its tone does not return.

The same run should keep two takes. Both may start within the same second of local time, since the simulated seconds pass faster or slower than real ones. The recorder documents a counter for names that are already taken, so counting files is safe, but the names themselves are not worth checking here. I check each length between 1.0 s and 2.2 s instead, without relying on the order in which the folder is listed.

A pause shorter than the hang time is the opposite case. With the tone off in blocks 101 to 115, which is 240 ms, the hits should pause for more than 200 ms, yet the 500 ms hang time covers that. No block may then be played at zero level, and there must be one take rather than two. Checking that the hits really paused matters, because otherwise the test could pass without having exercised the hang time at all.

For the neighbour I use a tone 50 kHz away, far outside half of a 12.5 kHz channel. Both tones speak at first, then only the neighbour does. The squelch must still close within the usual bound, and no hit report may come later than 1600 ms after the start. The session documents that only hits near its frequency count, but not whether the reported list leaves the others out. I therefore require that each list contains the channel and do not require that it contains nothing else.

A hang time of 50 ms is shorter than the 112 ms between two detections. Taken literally, it would close the squelch between two hits of a steady tone. The session is documented to hold the channel for at least the gap between detections, so all 200 blocks must have a level above zero and the transmission must stay one take. This is a setting a user can plausibly choose, and the sound would break up if that rule were lost.

The shortest take also deserves a case with a real transmission. With `MinRecordMs` at 3000, a channel that speaks for 1.6 s cannot reach the limit even if the whole 500 ms hang time were counted. The extra file must still contain the sound, while the channel folder must hold no take. This shows that discarding a take does not affect what is played.

The two loops that search for the last non-zero sample become `LastSoundAt`, which returns seconds. The silence test keeps its checks: some sound exists, and it ends within 0.05 s of 0.2 s. `NextSoundAt` is its counterpart for the returning channel. It limits its start to the number of samples, so a file that is too short gives a failed bound and not a read past the end.

On the include side, `<mutex>` was needed for the lock in the local scene, and the shared scene brings its own. `Follow` takes a `std::function`, so `<functional>` takes its place. I leave the failure and stopping tests alone, since they concern the receiver and the thread rather than how a session follows a channel. The bounds I chose follow from the documented rules and the checks that exist today, but the new cases still have to be run against the engine.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <functional>
 #include <regex>
 
 #include "SessionTestSim.h"
@@ -19,8 +19,6 @@
 
 using sessiontest::FilesIn;
 using sessiontest::StopAt;
-using sessiontest::TOverride;
-using sessiontest::TPacedSim;
 using testsupport::ReadWholeFile;
 using testsupport::TTempDir;
 
@@ -30,39 +28,8 @@
 constexpr int64_t kCentre = kChannel - 512000;  // a quarter of 2.048 MS/s below
 constexpr double kBlockMs = 16.0;               // 32768 samples at 2.048 MS/s
 
-// One live scene: settings with the recordings in a temporary folder, a paced simulated receiver
-// held as the device override, and null audio.
-struct TLiveScene {
-  plat::TManualClock Clock;
-  std::shared_ptr<TPacedSim> Sim = std::make_shared<TPacedSim>(Clock);
-  TTempDir Dir;
-  TTalvConfig Cfg;
-  TOverride Override{Sim};
-  std::mutex HitsLock;
-  std::vector<TChannelHitArray> HitCalls;
-
-  TLiveScene() {
-    ConfigDefaults(Cfg);
-    Cfg.GainDb = 0;  // fixed gain: no gain steps
-    Cfg.SnrDb = 20;
-    Cfg.HangTimeMs = 500;
-    Cfg.MinRecordMs = 500;
-    Cfg.RecordDir = Dir.Path();
-    Sim->NoiseDb = -45;  // dithers the 8-bit samples
-    SetNullAudio(true);
-    ClearLevelLanes();
-  }
-  ~TLiveScene() {
-    ClearLevelLanes();
-    SetNullAudio(false);
-  }
-
-  static void OnHits(const TChannelHitArray& hits, void* p) {
-    auto* s = static_cast<TLiveScene*>(p);
-    std::lock_guard<std::mutex> guard(s->HitsLock);
-    s->HitCalls.push_back(hits);
-  }
-};
+// The shared scene of the session tests; it keeps every hit list and the clock at each call.
+using TLiveScene = sessiontest::TSessionScene;
 
 // The 16-bit samples of a mono WAV take.
 std::vector<int16_t> WavSamples(const std::string& path) {
@@ -77,6 +44,68 @@
   return s;
 }
 
+// How long a number of audio samples lasts, in seconds.
+double SecondsOf(size_t samples) { return static_cast<double>(samples) / 48000.0; }
+
+// Where the last sample that is not zero lies, in seconds; 0 when all are zero.
+double LastSoundAt(const std::vector<int16_t>& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != 0) last = i;
+  return SecondsOf(last);
+}
+
+// Where the first sample at or after `from` seconds that is not zero lies; the end when there is none.
+double NextSoundAt(const std::vector<int16_t>& s, double from) {
+  size_t i = std::min(s.size(), static_cast<size_t>(from * 48000.0));
+  while (i < s.size() && s[i] == 0) ++i;
+  return SecondsOf(i);
+}
+
+// The longest time between two neighbouring calls.
+uint64_t LongestGapMs(const std::vector<uint64_t>& times) {
+  uint64_t longest = 0;
+  for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+  return longest;
+}
+
+// What a live session made of a channel that comes and goes.
+struct TFollowed {
+  uint64_t StartMs = 0;             // the clock before the first block
+  bool SquelchOpen = false;         // after the last block
+  TLevelSampleArray Levels;         // one per block
+  std::vector<int16_t> Played;      // the extra file
+  std::vector<double> TakeSeconds;  // the length of each take kept
+};
+
+// Runs an NFM session on kChannel for `blocks` blocks and frees it. onAir runs on the session's thread
+// before each block (from 1): there a test adds and clears tones at an exact block.
+void Follow(TLiveScene& s, int64_t blocks, const std::function<void(int64_t block)>& onAir, TFollowed& f) {
+  const std::string extra = s.Dir.File("extra.wav");
+  {
+    TLiveSession live(s.Cfg, kChannel, modNFM, s.Clock);
+    live.WavPath = extra;
+    s.Listen(live);
+    ASSERT_TRUE(live.Prepare()) << live.ErrorText();
+    f.StartMs = s.Clock.NowMs();
+    // Read 1 was Prepare's retune discard, so block n is read n + 1.
+    StopAt(*s.Sim, live, blocks + 1, [&](int64_t read) { onAir(read - 1); });
+    ASSERT_TRUE(live.Start());
+    live.WaitFor();
+    ASSERT_EQ(live.ErrorText(), "");
+    ASSERT_EQ(live.BlocksRead(), blocks);
+    f.SquelchOpen = live.SquelchOpen();
+    TLevelLaneInfoArray lanes;
+    GetLevelLanes(0, 4096, lanes);
+    ASSERT_EQ(lanes.size(), 1u);
+    f.Levels = lanes[0].Samples;
+  }
+  f.Played = WavSamples(extra);
+  const std::string folder = ChannelFolder(s.Dir.Path(), kChannel);
+  for (const std::string& file : FilesIn(folder))
+    f.TakeSeconds.push_back(SecondsOf(WavSamples(JoinPath(folder, file)).size()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,8 +120,7 @@
   {
     TLiveSession live(s.Cfg, kChannel, modNFM, s.Clock);
     live.WavPath = extra;
-    live.OnHits = &TLiveScene::OnHits;
-    live.OnHitsData = &s;
+    s.Listen(live);
     ASSERT_TRUE(live.Prepare()) << live.ErrorText();
     EXPECT_EQ(live.LiveHz(), kChannel);
     EXPECT_EQ(live.RecordHz(), kChannel);
@@ -140,6 +168,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].ChannelHz, kChannel);
   }
+  // The calls keep the pace of the detections, on the clock that follows the samples.
+  ASSERT_EQ(s.HitCallTimes.size(), s.HitCalls.size());
+  for (size_t i = 1; i < s.HitCallTimes.size(); ++i)
+    EXPECT_GE(s.HitCallTimes[i] - s.HitCallTimes[i - 1], TLiveSession::kDetectEveryMs) << i;
 
   // The take was open under its start name and is kept, end-stamped, when the session is freed.
   EXPECT_TRUE(
@@ -200,6 +232,20 @@
   EXPECT_FALSE(plat::DirectoryExists(ChannelFolder(s.Dir.Path(), kChannel)));
 }
 
+TEST(LiveSession, ATransmissionShorterThanTheShortestTakeIsPlayedButNotKept) {
+  TLiveScene s;
+  s.Cfg.MinRecordMs = 3000;
+  s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
+  // 1.6 s of the channel: too short even with the hang time of 500 ms.
+  const auto onAir = [&](int64_t block) {
+    if (block == 101) s.Sim->ClearTones();
+  };
+  TFollowed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(s, 200, onAir, f));
+  EXPECT_GT(LastSoundAt(f.Played), 1.5);
+  EXPECT_TRUE(f.TakeSeconds.empty());
+}
+
 TEST(LiveSession, ARecordingFolderThatCannotBeMadeIsTheSessionsErrorAndItPlaysOn) {
   TLiveScene s;
   const std::string blocked = s.Dir.File("not a folder");
@@ -225,8 +271,7 @@
   {
     TLiveSession live(s.Cfg, kChannel, modNFM, s.Clock);
     live.WavPath = extra;
-    live.OnHits = &TLiveScene::OnHits;
-    live.OnHitsData = &s;
+    s.Listen(live);
     ASSERT_TRUE(live.Prepare());
     StopAt(*s.Sim, live, 101);
     ASSERT_TRUE(live.Start());
@@ -251,11 +296,8 @@
   // The extra file goes silent about 200 ms after the start.
   const auto played = WavSamples(extra);
   ASSERT_GT(played.size(), 48000u);
-  size_t lastSound = 0;
-  for (size_t i = 0; i < played.size(); ++i)
-    if (played[i] != 0) lastSound = i;
-  EXPECT_GT(lastSound, 0u);
-  EXPECT_NEAR(static_cast<double>(lastSound) / 48000.0, 0.2, 0.05);
+  EXPECT_GT(LastSoundAt(played), 0.0);
+  EXPECT_NEAR(LastSoundAt(played), 0.2, 0.05);
   // The recorder's take of noise alone was shorter than the minimum and is gone.
   EXPECT_TRUE(FilesIn(ChannelFolder(s.Dir.Path(), kChannel)).empty());
 }
@@ -263,34 +305,102 @@
 TEST(LiveSession, SquelchClosesAHangTimeAfterTheChannelStops) {
   TLiveScene s;
   s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
-  const std::string extra = s.Dir.File("extra.wav");
-  {
-    TLiveSession live(s.Cfg, kChannel, modNFM, s.Clock);
-    live.WavPath = extra;
-    ASSERT_TRUE(live.Prepare());
-    // 100 blocks (1.6 s) of the channel, then 150 blocks of noise.
-    StopAt(*s.Sim, live, 251, [&](int64_t read) {
-      if (read == 102) s.Sim->ClearTones();
-    });
-    ASSERT_TRUE(live.Start());
-    live.WaitFor();
-    EXPECT_FALSE(live.SquelchOpen());
-  }
-  const auto played = WavSamples(extra);
-  size_t lastSound = 0;
-  for (size_t i = 0; i < played.size(); ++i)
-    if (played[i] != 0) lastSound = i;
+  // 100 blocks (1.6 s) of the channel, then 150 blocks of noise.
+  const auto onAir = [&](int64_t block) {
+    if (block == 101) s.Sim->ClearTones();
+  };
+  TFollowed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(s, 250, onAir, f));
+  EXPECT_FALSE(f.SquelchOpen);
   // Last hit at most 100 ms before 1.6 s, closed HangTimeMs (500 ms) after it, to a block.
-  EXPECT_GT(static_cast<double>(lastSound) / 48000.0, 1.6 + 0.5 - 0.1 - 0.02);
-  EXPECT_LT(static_cast<double>(lastSound) / 48000.0, 1.6 + 0.5 + 0.02);
+  EXPECT_GT(LastSoundAt(f.Played), 1.6 + 0.5 - 0.1 - 0.02);
+  EXPECT_LT(LastSoundAt(f.Played), 1.6 + 0.5 + 0.02);
   // The take keeps the transmission, ending where the activity ended.
-  auto files = FilesIn(ChannelFolder(s.Dir.Path(), kChannel));
-  ASSERT_EQ(files.size(), 1u);
-  const double seconds =
-      static_cast<double>(WavSamples(JoinPath(ChannelFolder(s.Dir.Path(), kChannel), files[0])).size()) /
-      48000.0;
-  EXPECT_GT(seconds, 1.4);
-  EXPECT_LT(seconds, 2.2);
+  ASSERT_EQ(f.TakeSeconds.size(), 1u);
+  EXPECT_GT(f.TakeSeconds[0], 1.4);
+  EXPECT_LT(f.TakeSeconds[0], 2.2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A channel that comes and goes
+
+TEST(LiveSession, AChannelThatComesBackIsHeardAgainAndRecordedAsASecondTake) {
+  TLiveScene s;
+  s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
+  // The channel speaks in blocks 1 .. 100 (to 1.6 s) and 201 .. 300 (from 3.2 s).
+  const auto onAir = [&](int64_t block) {
+    if (block == 101) s.Sim->ClearTones();
+    if (block == 201) s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
+  };
+  TFollowed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(s, 300, onAir, f));
+  EXPECT_TRUE(f.SquelchOpen);
+  // Silent from the end of the hang time until the channel is back, then heard to the end.
+  const double back = NextSoundAt(f.Played, 2.2);
+  EXPECT_GT(back, 3.1);
+  EXPECT_LT(back, 3.7);
+  EXPECT_GT(LastSoundAt(f.Played), 4.7);
+  EXPECT_GT(LongestGapMs(s.HitCallTimes), 1000u);  // nobody was told of it during the silence
+  ASSERT_EQ(f.TakeSeconds.size(), 2u);
+  for (const double seconds : f.TakeSeconds) {
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_LT(seconds, 2.2);
+  }
+}
+
+TEST(LiveSession, APauseShorterThanTheHangTimeNeitherMutesNorSplitsTheTake) {
+  TLiveScene s;
+  s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
+  // Blocks 101 .. 115 (240 ms) are noise; the hang time is 500 ms.
+  const auto onAir = [&](int64_t block) {
+    if (block == 101) s.Sim->ClearTones();
+    if (block == 116) s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
+  };
+  TFollowed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(s, 200, onAir, f));
+  EXPECT_TRUE(f.SquelchOpen);
+  EXPECT_GT(LongestGapMs(s.HitCallTimes), 200u);  // the detections did miss the channel
+  ASSERT_EQ(f.Levels.size(), 200u);
+  for (size_t i = 0; i < f.Levels.size(); ++i) EXPECT_GT(f.Levels[i].Peak, 0.0f) << i;
+  ASSERT_EQ(f.TakeSeconds.size(), 1u);
+  EXPECT_GT(f.TakeSeconds[0], 2.5);
+}
+
+TEST(LiveSession, ANeighbourSpeakingOnDoesNotHoldTheSquelch) {
+  constexpr int64_t kNeighbour = kChannel + 50000;  // far beyond half a channel width
+  TLiveScene s;
+  s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
+  s.Sim->AddFmTone(kNeighbour, -20, 1000, 2500);
+  const auto onAir = [&](int64_t block) {
+    if (block != 101) return;
+    s.Sim->ClearTones();
+    s.Sim->AddFmTone(kNeighbour, -20, 1000, 2500);
+  };
+  TFollowed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(s, 250, onAir, f));
+  EXPECT_FALSE(f.SquelchOpen);
+  EXPECT_LT(LastSoundAt(f.Played), 1.6 + 0.5 + 0.02);
+  // Hits are reported while the channel itself speaks (1600 ms), and each report has it.
+  ASSERT_FALSE(s.HitCallTimes.empty());
+  EXPECT_LE(s.HitCallTimes.back() - f.StartMs, 1600u);
+  for (const auto& hits : s.HitCalls)
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const auto& h) { return h.ChannelHz == kChannel; }));
+  ASSERT_EQ(f.TakeSeconds.size(), 1u);
+  EXPECT_LT(f.TakeSeconds[0], 2.2);
+}
+
+TEST(LiveSession, AHangTimeShorterThanTheDetectionGapDoesNotChopASteadyChannel) {
+  TLiveScene s;
+  s.Cfg.HangTimeMs = 50;  // detections come 112 ms apart
+  s.Sim->AddFmTone(kChannel, -20, 1000, 2500);
+  const auto onAir = [](int64_t) {};
+  TFollowed f;
+  ASSERT_NO_FATAL_FAILURE(Follow(s, 200, onAir, f));
+  EXPECT_TRUE(f.SquelchOpen);
+  ASSERT_EQ(f.Levels.size(), 200u);
+  for (size_t i = 0; i < f.Levels.size(); ++i) EXPECT_GT(f.Levels[i].Peak, 0.0f) << i;
+  ASSERT_EQ(f.TakeSeconds.size(), 1u);
+  EXPECT_GT(f.TakeSeconds[0], 2.5);
 }
 
 // ---------------------------------------------------------------------------------------------
